The round-trip test for encoded frames claims to cover every payload length, but it stops at 63 bytes, starts at 3, and never compares the command code. It also uses the same device ID for the request and the simulated reply, so it cannot notice an ID taken from the wrong byte. Please make it prove what its name says: all lengths from empty to the longest the length byte can describe, with ID, code and payload checked. Also pin the layout of the longest frame, and how an empty-payload reply and an unmodified request decode.

RoundTripOfEveryPayloadLength builds a CM_MCS_WRITE_EEPROM with n data bytes, encodes it, writes the ID into byte 2 and decodes the result. The loop runs n from 0 to 60, and the address and the count add three bytes, so the payloads have 3 to 63 bytes. The name promises more than that. The length byte counts the code plus the payload, so it can describe payloads from 0 to 254 bytes.

The second fault is in the choice of IDs. The command is created with ID 9, which the encoder puts in byte 3, and the test then writes 9 into byte 2 as well. The assertion that the decoded ID is 9 therefore holds whichever of the two bytes the decoder reads. The reply41 case does separate them, with 05 in byte 2 and EE in byte 3, but only for a one-byte payload. The loop adds nothing on this point, although its comment says that a reply carries the ID in byte 2.

The third fault is that GetCmdCode is never compared. A decoder that returned the right payload with a wrong code would pass all 61 iterations.

Two examples show the difference. With n = 60 the length byte is 64. If the decoder took byte 3 by mistake, the present lines would compare 9 with 9 and pass, whereas with a reply ID of 7 the comparison is 9 against 7 and fails. With n = 251 the payload has 254 bytes, the length byte is 255 and the frame has 263 bytes. The present loop never gets there. It does not even reach a length byte of 128, which is where treating that byte as signed would first go wrong.

I move the encode, patch and decode steps into a small static function that takes the command and the reply ID. The empty, one-byte and two-byte payloads cannot come from CM_MCS_WRITE_EEPROM, because its address and count are always present, so they need CM_MCS_CMD, and I do not want the same assertions written out four times. The function first asserts that the two IDs differ, so a later caller cannot bring the ambiguity back unnoticed. Simply raising the loop bound would leave both the ID and the code problem in place.

The upper bound of 251 follows from the protocol rather than from a round number. The constructor documents 251 as its limit for n, and one byte more would no longer fit the length byte. A round trip alone could hide an encoder and a decoder that agree on the same mistake, so I also want a direct check of the longest encoded frame: its size equals frame::kMaxFrame, byte 4 is 255, and the trailer 10 03 stands at positions 260 and 261. The checksum follows at position 262, and I leave it out here because this check is about the length.

The decode table gets two fixed frames that do not depend on the encoder. One is a reply with length 1 and no payload, which should give ID 5, code 0x12 and an empty payload. The other is a request as it is encoded, with 00 in byte 2 and 05 in byte 3. It is well formed, so it should give ID 0 but keep code 0x29 and payload 07, unlike badTrailerIsForeign, which gives code 0x10 and no payload. That case shows directly why the round trip has to set byte 2 at all.

Writing to byte 2 still leaves the checksum stale. This stays harmless, because the byte3AndChecksumIgnored case already expects a frame with checksum 00 to decode. With 252 iterations a bare failure would be hard to place, so each one carries a trace with its number of data bytes. The comment that gives the payload range has to change to 3 to 254 bytes. Production code is unaffected, since LCmd.h already describes both the ID position and the frame size that these checks expect.

@@ -9,6 +9,21 @@
 #include "Hex.h"
 #include "comm/protocol/Commands.h"
 #include "comm/protocol/LCmd.h"
+
+// Encodes the command, sets byte 2 to replyId as in a reply, and expects to decode that ID, the
+// code and the payload again. Byte 3 keeps the command's own ID, which has to differ so that a
+// decoder reading the wrong byte is caught.
+static void ExpectRoundTrip(const LCmd& command, uint8_t replyId) {
+  ASSERT_NE(command.GetCmdDeviceId(), replyId);
+  BSTM f = BuildFrame(command);
+  // The checksum is stale after the change to byte 2, which does no harm because decoding
+  // ignores it.
+  f[2] = replyId;
+  const LCmd back(f);
+  EXPECT_EQ(back.GetCmdDeviceId(), replyId);
+  EXPECT_EQ(back.GetCmdCode(), command.GetCmdCode());
+  EXPECT_EQ(back.GetCmdPayload(), command.GetCmdPayload());
+}
 
 TEST(BuildFrame, ExampleFrames) {
   EXPECT_EQ(ToHex(BuildFrame(CM_MCS_CMD(1, cmd::CM_MCS_CONNECT))), "10 02 00 01 01 10 10 03 11");
@@ -48,6 +63,16 @@
   EXPECT_EQ(f[7], 4);   // then preset number - 1
 }
 
+TEST(BuildFrame, LongestPayloadFillsTheLengthByte) {
+  // The address, the count and 251 data bytes make 254 of payload; with the code that is 255.
+  const std::vector<uint8_t> data(251, 0xAB);
+  const BSTM f = BuildFrame(CM_MCS_WRITE_EEPROM(1, 0, 251, data.data()));
+  ASSERT_EQ(f.size(), frame::kMaxFrame);
+  EXPECT_EQ(f[4], 255);
+  EXPECT_EQ(f[260], 0x10);
+  EXPECT_EQ(f[261], 0x03);
+}
+
 // What the decoder should report for a frame given as hex. Rejected input is expected as ID 0 with
 // an empty payload.
 struct DecodeCase {
@@ -76,6 +101,8 @@
     ::testing::Values(
         DecodeCase{"reply41", "10 02 05 EE 02 29 07 10 03 5A", 5, 0x29, "07"},
         DecodeCase{"byte3AndChecksumIgnored", "10 02 05 00 02 29 07 10 03 00", 5, 0x29, "07"},
+        DecodeCase{"noPayload", "10 02 05 00 01 12 10 03 17", 5, 0x12, ""},
+        DecodeCase{"requestHasNoReplyId", "10 02 00 05 02 29 07 10 03 28", 0, 0x29, "07"},
         DecodeCase{"badTrailerIsForeign", "10 02 05 00 02 29 07 10 04 00", 0, 0x10, ""},
         DecodeCase{"zeroLengthIsForeign", "10 02 01 00 00 10 03 00", 0, 0x10, ""},
         DecodeCase{"lengthTooLongIsForeign", "10 02 01 00 09 29 07 10 03 00", 0, 0x10, ""},
@@ -86,19 +113,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, RoundTripOfEveryPayloadLength) {
-  for (int n = 0; n <= 60; ++n) {
+  // The generic command supplies the payloads of 0, 1 and 2 bytes.
+  ExpectRoundTrip(CM_MCS_CMD(9, cmd::CM_MCS_KEEP_ALIVE), 7);
+  ExpectRoundTrip(CM_MCS_CMD(9, cmd::CM_MCS_GET_PRESET_NAME, 0x10), 7);
+  ExpectRoundTrip(CM_MCS_CMD(9, cmd::CM_MCS_MUTE, 0x10, 0x03), 7);
+  for (int n = 0; n <= 251; ++n) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
     std::vector<uint8_t> data(n);
     for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37);
-    // The payload is a two-byte address, the count and n data bytes, so it runs from 3 to 63
-    // bytes.
-    CM_MCS_WRITE_EEPROM w(9, 0x1234, static_cast<uint8_t>(n), data.data());
-    BSTM f = BuildFrame(w);
-    // A reply carries the ID in byte 2.
-    f[2] = 9;
-    // The checksum is stale after the change to byte 2, which does no harm because decoding
-    // ignores it.
-    const LCmd back(f);
-    EXPECT_EQ(back.GetCmdDeviceId(), 9);
-    EXPECT_EQ(back.GetCmdPayload(), w.GetCmdPayload());
+    // The payload is a two-byte address, the count and n data bytes, so it runs from 3 to 254
+    // bytes, the most that the length byte can describe.
+    ExpectRoundTrip(CM_MCS_WRITE_EEPROM(9, 0x1234, static_cast<uint8_t>(n), data.data()), 7);
   }
 }
